The recovery copy tests leave parts of the promised behaviour unpinned. Nothing checks the copy of a song that has no file yet, the order in which left copies are offered, that a copy put off until later is offered again, or that a copy taken over from an ended run goes on in the same file. When a copy falls due, and that a save or undo calls it off, also deserves exact checks. The shared fixture opens songs only by path with zero delays, which stands in the way. Please cover these cases; existing checks must stay.

The recovery folder is what stands between a crash and lost work, so I want its promises pinned by tests and not only stated in header comments. Several of them concern what happens around the copy: what it says of an untitled song, in what order the next start offers copies, and what becomes of a copy once it is offered. Those are the cases I set out to cover, together with the exact moment at which a copy is due.

The first obstacle is Muutettava, the fixture that bundles a document, its Palautusajastin and a signal spy. Its constructor takes a path, calls Dokumentti::avaa on it, and always passes {.ajat = heti}, which means zero delays. It therefore cannot hold a document made by Dokumentti::uusi, cannot run on a Valekello, and cannot be given the tunnus of a copy that already exists. Three of the new cases each need at least one of these three.

I solve this with one constructor that takes the document itself plus a Palautusajastin::Asetukset, and I let the path constructor delegate to it. Both default the settings to {.ajat = heti}, so a call such as Muutettava m(polku, kopiot) builds exactly what it builds now. The alternative is to spell out document, timer and spy in every new test. That would repeat the member order that matters here, since the timer needs the document and the spy needs the timer.

The second obstacle is repetition. Two tests build a small Palautuskopio from a song that has only a name and the current time, and two more do the same from bytes they have already prepared. Two tests open a copy's file and decode it by hand. The new cases need both operations several times over, so I put them in two helpers, kopioLaulusta and luettuKopio, and use these in the existing tests as well.

kopioLaulusta takes the time as an optional argument, because the ordering test must choose it. For the name "Ilta" it gives the same three fields that are written out today: the file bytes of a Kappale with that name, the name itself, and the current UTC time. In the size limit test the song bytes come from the same expression that fills laulu, so the later comparison with laulu still compares equal contents.

luettuKopio returns none both when the file cannot be opened and when the bytes are no copy. Today an unreadable file stops the test at ASSERT_TRUE(f.open(QIODevice::ReadOnly)); with the helper it stops at ASSERT_TRUE(luettu) directly after. The failure message no longer separates the two reasons, but no failure gets through. I accept that, because the check on the result remains in place at both call sites.

For the timing I start with Kopiorytmi alone, since its header says that it deals only in times and that any clock can step it. The defaults are 3 seconds after the newest change and 8 seconds after the oldest change that no copy holds. A single change at 0 is due at 3 s, and changes at 0 and 2 s are due at 5 s. Changes at 0, 2.5 and 5 s meet both limits at 8 s, and changes that run on to 7.9 s are still due at 8 s.

Each of those cases then calls tallessa() and expects nothing to be due. A change at 10 s must afterwards be due at 13 s. That last step matters, because a rhythm that kept the old oldest change would answer 8 s, a moment already past, and a copy would be written at once for a change that has only just begun.

Next I check the same rule through Palautusajastin::seuraavaanKopioon on a Valekello. With changes at 0, 2, 4 and 6 s, the wait right after each change is 3, 3, 3 and then 2 s, because at 6 s the limit of the oldest change falls before that of the newest. Moving the clock by another 1.5 s must leave 500 ms. Exact values are reasonable here because the clock moves only when the test moves it.

From that point the test either saves the song or undoes every step, and expects no copy to be due. It then moves the clock on by 15 s, lets the background work drain, and expects no written signal and no file. I do not assert that no wake-up ran, since that would bind the test to how the timer cancels. Each round names its songs after its own case, because a song equal to the one just saved would count as no change.

The untitled case uses Dokumentti::uusi and changes only the tempo, so the song still has no title. Its copy must carry the name that näyttönimi() gives, no polku and no levyllä. Then tallennaNimellä gives the song a file, which must remove the copy, and the next change must produce a copy that names the new file and its disk state. Without this, a copy could go on claiming that the song is untitled after it has been saved.

For the offer I let two runs leave three copies, written in an order different from the one their aika values give. That makes the check mean something: a list in writing order or folder order would fail. The first is discarded and siivoa() is called while the offering run stays alive. A later start must then be offered the other two, still oldest first, which pins that siivoa() really lets go of folders that hold copies.

The takeover case moves a left copy with otaHaltuun and checks that the old file is gone and the new one still holds the old name. It then gives the tunnus to a document marked with merkitseMuutetuksi(), as a restored song is probably handled in the program. I wait until the file holds the new name and do not count signals, because the timer may also write a copy for a song that is changed from the start. The folder must then hold just the copy and the lock, and a save must remove the copy.

I leave one neighbouring subject alone, namely words typed in an open field. The headers say that arvoKeskeneräisineen() exists for the recovery copy, but which signal makes the timer take such a copy still has to be checked, and I do not want a test built on a guess. Everything I do assert follows from the declared contracts of Palautuskopiot, Palautusajastin, Kopiorytmi and Dokumentti, so no program code has to change with these tests.

@@ -72,9 +72,14 @@
     Palautusajastin* ajastin;
     QSignalSpy kirjoitettu;
 
-    Muutettava(const QString& polku, Palautuskopiot& kopiot)
-        : dokumentti(Dokumentti::avaa(polku)), ajastin(new Palautusajastin(*dokumentti, kopiot, {.ajat = heti})),
+    Muutettava(std::unique_ptr<Dokumentti> avattu, Palautuskopiot& kopiot,
+               Palautusajastin::Asetukset asetukset = {.ajat = heti})
+        : dokumentti(std::move(avattu)), ajastin(new Palautusajastin(*dokumentti, kopiot, std::move(asetukset))),
           kirjoitettu(ajastin, &Palautusajastin::kopioKirjoitettu)
+    {
+    }
+    Muutettava(const QString& polku, Palautuskopiot& kopiot, Palautusajastin::Asetukset asetukset = {.ajat = heti})
+        : Muutettava(std::unique_ptr<Dokumentti>(Dokumentti::avaa(polku)), kopiot, std::move(asetukset))
     {
     }
     void muuta(const QString& nimi)
@@ -92,6 +97,22 @@
     const QFile::Permissions muut = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                     | QFile::WriteOther | QFile::ExeOther;
     return (QFileInfo(polku).permissions() & muut) != 0;
+}
+
+// A copy, made at `aika`, of an untitled song that has only a name.
+Palautuskopio kopioLaulusta(const QString& nimi, const QDateTime& aika = QDateTime::currentDateTimeUtc())
+{
+    return {.kappaletiedosto = Sarvutiedosto(Kappale{.nimi = nimi}).kirjoita(), .nimi = nimi, .aika = aika};
+}
+
+// The copy read back from its file; none when the file cannot be opened or
+// holds no copy.
+std::optional<Palautuskopio> luettuKopio(const QString& tiedosto)
+{
+    QFile f(tiedosto);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Palautuskopio::koodatusta(f.readAll());
 }
 
 } // namespace
@@ -114,9 +135,7 @@
         SCOPED_TRACE(oma.toStdString());
         EXPECT_FALSE(avoinMuille(oma));
     }
-    QFile f(tiedosto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::optional<Palautuskopio> luettu = Palautuskopio::koodatusta(f.readAll());
+    const std::optional<Palautuskopio> luettu = luettuKopio(tiedosto);
     ASSERT_TRUE(luettu);
     EXPECT_EQ(luettu->nimi, QStringLiteral("Ilta muutettuna"));
     EXPECT_EQ(luettu->polku, QFileInfo(polku).absoluteFilePath());
@@ -176,9 +195,7 @@
                 continue;
             // A copy was taken: read back once it is on the disk.
             ASSERT_TRUE(Odotus::kunnes([&] { return size_t(kirjoitettu.count()) == kello->herätykset.size(); }));
-            QFile f(ajastin->tiedosto());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const std::optional<Palautuskopio> luettu = Palautuskopio::koodatusta(f.readAll());
+            const std::optional<Palautuskopio> luettu = luettuKopio(ajastin->tiedosto());
             ASSERT_TRUE(luettu);
             otetut.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(kello->herätykset.back().time_since_epoch()),
                               Sarvutiedosto::lue(luettu->kappaletiedosto).kappale.nimi.toInt()});
@@ -203,6 +220,87 @@
     }
 }
 
+// When a copy is due, from the times of the changes alone: three seconds
+// after the newest change, yet no later than eight after the oldest one that
+// no copy holds.
+TEST(Palautuskopiot, KopioEraantyyUusimmastaTaiVanhimmastaMuutoksesta)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        const char* nimi;
+        std::vector<std::chrono::milliseconds> muutokset; // the moments of the changes
+        std::chrono::milliseconds erääntyy;
+    } tapaukset[] = {
+        {"one change", {0ms}, 3s},
+        {"the newest change puts it off", {0ms, 2s}, 5s},
+        {"both limits at the same moment", {0ms, 2500ms, 5s}, 8s},
+        {"the oldest change puts it off no further", {0ms, 2s, 4s, 6s, 7900ms}, 8s},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        Kopiorytmi rytmi{Kopiorytmi::Ajat{}};
+        EXPECT_FALSE(rytmi.erääntyy()) << "no change yet";
+        for (const auto hetki : t.muutokset)
+            rytmi.muuttui(Kopiorytmi::Aika(hetki));
+        ASSERT_TRUE(rytmi.erääntyy());
+        EXPECT_EQ(rytmi.erääntyy()->time_since_epoch(), t.erääntyy);
+
+        // Once a copy is taken, the next change is the oldest one again.
+        rytmi.tallessa();
+        EXPECT_FALSE(rytmi.erääntyy());
+        rytmi.muuttui(Kopiorytmi::Aika(10s));
+        ASSERT_TRUE(rytmi.erääntyy());
+        EXPECT_EQ(rytmi.erääntyy()->time_since_epoch(), 13s);
+    }
+}
+
+// The time left until the next copy follows the clock and the changes; a
+// save or an undo of every change before it is due leaves no copy to make.
+TEST(Palautuskopiot, SeuraavaKopioLaheneeJaPeruuntuu)
+{
+    using namespace std::chrono_literals;
+    TyhjatAsetukset asetukset;
+    QTemporaryDir juuri;
+    const QString polku = kopio(juuri, "iltalaulu");
+    Palautuskopiot kopiot(juuri.filePath(QStringLiteral("palautus")));
+    // The moments of the changes, and the time left right after each.
+    const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> muutokset[] = {
+        {0ms, 3s}, {2s, 3s}, {4s, 3s}, {6s, 2s}};
+    const struct {
+        const char* nimi;
+        std::function<void(Muutettava&)> lopeta;
+    } tapaukset[] = {
+        {"saved", [](Muutettava& m) { m.dokumentti->tallenna(); }},
+        {"changes undone", [](Muutettava& m) {
+             while (m.dokumentti->historia().canUndo())
+                 m.dokumentti->historia().undo();
+         }},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        auto kello = std::make_shared<Valekello>();
+        Muutettava m(polku, kopiot, {.kello = kello});
+        auto nyt = 0ms;
+        for (const auto& [hetki, jäljellä] : muutokset) {
+            kello->siirry(hetki - nyt);
+            nyt = hetki;
+            m.muuta(QString::fromUtf8(t.nimi) + QString::number(hetki.count()));
+            EXPECT_EQ(m.ajastin->seuraavaanKopioon(), std::optional<std::chrono::milliseconds>(jäljellä));
+        }
+        kello->siirry(1500ms);
+        EXPECT_EQ(m.ajastin->seuraavaanKopioon(), std::optional<std::chrono::milliseconds>(500ms));
+
+        t.lopeta(m);
+        EXPECT_EQ(m.ajastin->seuraavaanKopioon(), std::nullopt);
+        kello->siirry(15s);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(odotaTaustatyöt(std::chrono::milliseconds(Odotus::raja)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.kirjoitettu.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(m.ajastin->tiedosto()));
+    }
+}
+
 TEST(Palautuskopiot, TallennusKumoaminenJaSulkeminenPoistavatKopion)
 {
     TyhjatAsetukset asetukset;
@@ -244,9 +342,7 @@
     Palautuskopiot tämä(kansio);
     auto toinen = std::make_unique<Palautuskopiot>(kansio);
     // The other run has a changed song (it ends without closing it, as a killed one does).
-    Palautuskopio kopio{.kappaletiedosto = Sarvutiedosto(Kappale{.nimi = QStringLiteral("Toisen ajon laulu")}).kirjoita(),
-                        .nimi = QStringLiteral("Toisen ajon laulu"),
-                        .aika = QDateTime::currentDateTimeUtc()};
+    const Palautuskopio kopio = kopioLaulusta(QStringLiteral("Toisen ajon laulu"));
     ASSERT_TRUE(toinen->kirjoita(toinen->uusiTunnus(), kopio.koodattu()));
     SCOPED_TRACE("a live run's copies are its own");
     EXPECT_TRUE(tämä.jääneet().isEmpty());
@@ -267,6 +363,113 @@
     tämä.siivoa();
     EXPECT_EQ(QDir(kansio).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2) << "this run's and the third's";
     EXPECT_TRUE(kolmas.jääneet().isEmpty());
+}
+
+// A song not saved yet has no file: its copy names none. The copy goes when
+// the song gets its file, and the next one names that file.
+TEST(Palautuskopiot, TallentamattomanKappaleenKopioEiNimeaTiedostoa)
+{
+    TyhjatAsetukset asetukset;
+    QTemporaryDir juuri;
+    Palautuskopiot kopiot(juuri.filePath(QStringLiteral("palautus")));
+    Muutettava m(std::unique_ptr<Dokumentti>(Dokumentti::uusi()), kopiot);
+    Kappale k = m.dokumentti->kappale();
+    k.tempo = 72;
+    m.dokumentti->asetaKappale(k);
+    ASSERT_TRUE(m.odotaKopiota(1));
+    std::optional<Palautuskopio> luettu = luettuKopio(m.ajastin->tiedosto());
+    ASSERT_TRUE(luettu);
+    EXPECT_EQ(luettu->nimi, m.dokumentti->näyttönimi());
+    EXPECT_FALSE(luettu->polku);
+    EXPECT_FALSE(luettu->levyllä);
+    EXPECT_EQ(Sarvutiedosto::lue(luettu->kappaletiedosto).kappale.tempo, std::optional<double>(72));
+
+    const QString polku = QFileInfo(juuri.filePath(QStringLiteral("uusi.sarvut.json"))).absoluteFilePath();
+    m.dokumentti->tallennaNimellä(polku);
+    EXPECT_FALSE(QFileInfo::exists(m.ajastin->tiedosto()));
+    m.muuta(QStringLiteral("Tiedoston saanut"));
+    ASSERT_TRUE(m.odotaKopiota(2));
+    luettu = luettuKopio(m.ajastin->tiedosto());
+    ASSERT_TRUE(luettu);
+    EXPECT_EQ(luettu->nimi, QStringLiteral("Tiedoston saanut"));
+    EXPECT_EQ(luettu->polku, polku);
+    EXPECT_EQ(luettu->levyllä, m.dokumentti->levytila());
+}
+
+// The copies of several ended runs are offered together, the oldest first.
+// A discarded one is gone; those left for later wait for the next start.
+TEST(Palautuskopiot, JaaneetVanhimmastaAlkaenJaMyohemmaksiJatetytSailyvat)
+{
+    TyhjatAsetukset asetukset;
+    QTemporaryDir juuri;
+    const QString kansio = juuri.filePath(QStringLiteral("palautus"));
+    const QString vanhin = QStringLiteral("Vanhin"), keskimmäinen = QStringLiteral("Keskimmäinen"),
+                  uusin = QStringLiteral("Uusin");
+    {
+        // Written in another order than the times they carry.
+        const QDateTime nyt = QDateTime::currentDateTimeUtc();
+        Palautuskopiot yksi(kansio);
+        Palautuskopiot toinen(kansio);
+        ASSERT_TRUE(yksi.kirjoita(yksi.uusiTunnus(), kopioLaulusta(uusin, nyt.addSecs(-60)).koodattu()));
+        ASSERT_TRUE(toinen.kirjoita(toinen.uusiTunnus(), kopioLaulusta(keskimmäinen, nyt.addSecs(-120)).koodattu()));
+        ASSERT_TRUE(yksi.kirjoita(yksi.uusiTunnus(), kopioLaulusta(vanhin, nyt.addSecs(-180)).koodattu()));
+    }
+    const auto nimet = [](const QList<Palautuskopiot::Jäänyt>& jääneet) {
+        QStringList tulos;
+        for (const Palautuskopiot::Jäänyt& j : jääneet)
+            tulos.append(j.kopio.nimi);
+        return tulos;
+    };
+    Palautuskopiot tämä(kansio);
+    const QList<Palautuskopiot::Jäänyt> jääneet = tämä.jääneet();
+    ASSERT_EQ(nimet(jääneet), (QStringList{vanhin, keskimmäinen, uusin}));
+    Palautuskopiot::hylkää(jääneet.front());
+    EXPECT_FALSE(QFileInfo::exists(jääneet.front().tiedosto));
+    tämä.siivoa();
+
+    // This run lives on, but holds the left folders no more.
+    Palautuskopiot seuraava(kansio);
+    EXPECT_EQ(nimet(seuraava.jääneet()), (QStringList{keskimmäinen, uusin}));
+}
+
+// A left copy taken over goes on as the copy of the song opened from it: the
+// next change is written in its place, and a save removes it.
+TEST(Palautuskopiot, HaltuunOtettuKopioJatkuuSamassaTiedostossa)
+{
+    TyhjatAsetukset asetukset;
+    QTemporaryDir juuri;
+    const QString polku = kopio(juuri, "iltalaulu");
+    const QString kansio = juuri.filePath(QStringLiteral("palautus"));
+    {
+        Palautuskopiot päättynyt(kansio);
+        ASSERT_TRUE(päättynyt.kirjoita(päättynyt.uusiTunnus(), kopioLaulusta(QStringLiteral("Ennen")).koodattu()));
+    }
+    Palautuskopiot tämä(kansio);
+    const QList<Palautuskopiot::Jäänyt> jääneet = tämä.jääneet();
+    ASSERT_EQ(jääneet.size(), 1);
+    const std::optional<QString> tunnus = tämä.otaHaltuun(jääneet.front());
+    ASSERT_TRUE(tunnus);
+    EXPECT_FALSE(QFileInfo::exists(jääneet.front().tiedosto)) << "moved, not copied";
+    const QString tiedosto = tämä.polku(*tunnus);
+    const std::optional<Palautuskopio> siirretty = luettuKopio(tiedosto);
+    ASSERT_TRUE(siirretty);
+    EXPECT_EQ(siirretty->nimi, QStringLiteral("Ennen"));
+    tämä.siivoa();
+
+    std::unique_ptr<Dokumentti> avattu(Dokumentti::avaa(polku));
+    avattu->merkitseMuutetuksi();
+    Muutettava m(std::move(avattu), tämä, {.ajat = heti, .tunnus = *tunnus});
+    EXPECT_EQ(m.ajastin->tiedosto(), tiedosto);
+    EXPECT_TRUE(QFileInfo::exists(tiedosto)) << "kept until the song is saved";
+    m.muuta(QStringLiteral("Jälkeen"));
+    ASSERT_TRUE(Odotus::kunnes([&] {
+        const std::optional<Palautuskopio> luettu = luettuKopio(tiedosto);
+        return luettu && luettu->nimi == QStringLiteral("Jälkeen");
+    }));
+    EXPECT_EQ(QDir(QFileInfo(tiedosto).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "the copy and the run's lock, no second copy";
+    m.dokumentti->tallenna();
+    EXPECT_FALSE(QFileInfo::exists(tiedosto));
 }
 
 // What a copy says of its song comes back as it was: a name that starts
@@ -302,8 +505,7 @@
     {
         // A run that ended with one good copy and one damaged at its start.
         Palautuskopiot päättynyt(kansio);
-        const Palautuskopio ehjä{.kappaletiedosto = laulu, .nimi = QStringLiteral("Ehjä"), .aika = QDateTime::currentDateTimeUtc()};
-        ASSERT_TRUE(päättynyt.kirjoita(päättynyt.uusiTunnus(), ehjä.koodattu()));
+        ASSERT_TRUE(päättynyt.kirjoita(päättynyt.uusiTunnus(), kopioLaulusta(QStringLiteral("Ehjä")).koodattu()));
         ASSERT_TRUE(päättynyt.kirjoita(päättynyt.uusiTunnus(), vahingoittunut));
     }
     Palautuskopiot tämä(kansio);
@@ -449,9 +651,7 @@
     QString jäänyt;
     {
         Palautuskopiot päättynyt(kansio);
-        const Palautuskopio kopio{.kappaletiedosto = Sarvutiedosto(Kappale{.nimi = QStringLiteral("Ilta")}).kirjoita(),
-                                  .nimi = QStringLiteral("Ilta"),
-                                  .aika = QDateTime::currentDateTimeUtc()};
+        const Palautuskopio kopio = kopioLaulusta(QStringLiteral("Ilta"));
         const QString tunnus = päättynyt.uusiTunnus();
         ASSERT_TRUE(päättynyt.kirjoita(tunnus, kopio.koodattu()));
         jäänyt = päättynyt.polku(tunnus);
@@ -563,7 +763,7 @@
     QTemporaryDir juuri;
     const QString kansio = juuri.filePath(QStringLiteral("palautus"));
     const QByteArray laulu = Sarvutiedosto(Kappale{.nimi = QStringLiteral("Ehjä")}).kirjoita();
-    const Palautuskopio ehjä{.kappaletiedosto = laulu, .nimi = QStringLiteral("Ehjä"), .aika = QDateTime::currentDateTimeUtc()};
+    const Palautuskopio ehjä = kopioLaulusta(QStringLiteral("Ehjä"));
     Palautuskopio suurempi = ehjä;
     suurempi.kappaletiedosto = Sarvutiedosto(Kappale{.nimi = QString(6000, u'x')}).kirjoita();
     constexpr rlim_t raja = 4096;
